The histogram tests read the same result fields in several ways. Per-bucket figures come from a helper in one test and from hand-written loops in another, most common values are rendered once and picked apart by index elsewhere, and the selectivity tests repeat a near-identical call for each expectation. Some of these spellings also check less than they appear to: the mixed integer and float test never pins how often each form is counted. We want one readable style for these checks, with each existing expectation kept at least as strict, so that a failure shows the whole result and a further case is cheap to write.

The tests in question look at three things: figures stored per bucket, the list of most common values, and the selectivity functions. The first two have grown more than one spelling. `bucket_counts` collects `count` from every bucket, but nothing similar exists for `distinct`, so the test on distinct counts loops over the buckets twice, once asserting inside the loop and once adding up a sum.

The most common values have the same problem. For the input with ties, the test builds a vector of strings such as "2x2" and compares it as a whole. For the twelve equal fours and for the mix of 1 and 1.0, it checks the size of the list and then indexes into it. These are three views of one field within one test, and the string form is the clearest of them.

The indexed checks are also weaker than the string form. For the twelve fours, the test pins one entry with the count 12 but never says that the entry is the value 4. For the mixed input, it pins two entries and their kinds, while a nearby comment states that each has a count of 2 and no assertion confirms it.

The two loops over `distinct` have gaps of their own. The loop over `same->buckets` asserts per bucket, so it would pass without checking anything if the bucket list were empty. The sum over the mixed input only requires that four buckets add up to 4, although the comment claims one distinct value per bucket.

A small example shows the difference. Suppose the four mixed values came back with distinct counts of 2, 1, 1 and 0. The present lines see four buckets and a sum of 4, and they pass. Comparing the vector of distinct counts with four ones fails, and the message prints the vector that was found. For the correct result of 1, 1, 1 and 1, both forms pass.

For the per-bucket figures, I turn `bucket_counts` into `per_bucket`, which takes a pointer to a `uint64_t` member of `HistogramBucket`. Both `count` and `distinct` have that type, so one loop serves both. The alternative is a second function beside `bucket_counts` that differs in one field name, which would add a copy of the very loop I want to have once. The price is a slightly longer call, `per_bucket(*h, &HistogramBucket::count)`, but that call says which figure it reads.

For the most common values, I move the existing rendering into `most_common` and use it in all three checks. It builds on the `text` helper, which writes JSON. The writer keeps ".0" on integral floats, so 1 and 1.0 become "1" and "1.0". The mixed input is therefore expected as "1x2" followed by "1.0x2", which covers the size, the order and the two kinds that `is_u64` and `is_f64` check today, and adds the counts.

That replacement needs care, because dropping the kind checks would loosen the test if the text were ambiguous. It is not ambiguous here: a non-negative integer is always held as `U64`, and a float with the value 1 is never written without its fraction. An entry that reads "1" is thus the unsigned integer, and one that reads "1.0" is the float. I say so in a comment, since the expectation depends on it.

The twelve fours need an explicit number of buckets once the loop becomes a comparison. The histogram splits its input into equally deep buckets with the remainder in the last one, and its limit is `kHistogramBuckets`, which is 10. Twelve values fill all ten buckets, and every bucket holds nothing but fours. The expected distinct counts are therefore `kHistogramBuckets` ones, and I use the constant so that the expectation names its reason.

The selectivity tests repeat a call rather than a loop. `BucketShares` calls `histogram_range_selectivity` seven times on three histograms, and the equality test calls `histogram_eq_selectivity` four times on one. In each call only the inputs and the expected share carry information. I put them into tables of a local `Case` struct, with one loop per test that makes the call.

In the range table, each row refers to its histogram by const reference, and all three histograms are declared before the table and outlive it. Copying them into the rows would work too, but it would suggest that rows could differ in their buckets. The bounds are `std::optional<Value>`, the type the function takes, so an open end is still written as `std::nullopt`. The comments that explain the arithmetic move to the rows they describe.

A table has one drawback: a failed check no longer prints the literal arguments, because the expression in the loop names fields of `c`. I make up for this in the message. The range loop prints both bounds, with "none" for an open end, and the equality loop prints the value. The pairs of bounds in the range table all differ, so a message identifies its row even though it does not name the histogram.

The expected shares stay as they are. On the numeric bucket from 10 to 20, a lower bound of 15 gives (20 - 15) / (20 - 10) = 0.5 under the direct call and in the table row alike. For equality, the value 2 still expects 0.4 from its listed count of 4 in 10 rows, and 11 still expects 4.0 / 2 / 10. I keep `EXPECT_DOUBLE_EQ` in both loops so that the tolerance does not change either.

No new test function is needed, since the rewritten checks are the tests themselves. What they should pin down is every old expectation plus the facts that were only in comments or implied: the value behind the count of 12, the counts of 1 and 1.0, and the distinct count of each bucket. All of these follow from how a histogram counts sorted values, so they should hold with the library as it is. The library code itself has no reason to change.

@@ -151,9 +151,19 @@
   return v;
 }
 
-std::vector<uint64_t> bucket_counts(const Histogram& h) {
+// One figure of each bucket, in bucket order: `&HistogramBucket::count` or
+// `&HistogramBucket::distinct`.
+std::vector<uint64_t> per_bucket(const Histogram& h, uint64_t HistogramBucket::*field) {
   std::vector<uint64_t> out;
-  for (const auto& b : h.buckets) out.push_back(b.count);
+  for (const auto& b : h.buckets) out.push_back(b.*field);
+  return out;
+}
+
+// The most common values in list order, each written as its JSON text, an "x" and its count.
+std::vector<std::string> most_common(const Histogram& h) {
+  std::vector<std::string> out;
+  for (const auto& [v, n] : h.most_common_values)
+    out.push_back(text(v) + "x" + std::to_string(n));
   return out;
 }
 
@@ -170,7 +180,7 @@
     for (int i = 0; i < c.n; ++i) v.emplace_back(i);
     auto h = build_histogram(v);
     ASSERT_TRUE(h);
-    EXPECT_EQ(bucket_counts(*h), c.counts) << c.n;
+    EXPECT_EQ(per_bucket(*h, &HistogramBucket::count), c.counts) << c.n;
     EXPECT_EQ(h->total, static_cast<uint64_t>(c.n));
     EXPECT_TRUE(h->min == Value(0));
     EXPECT_TRUE(h->max == Value(c.n - 1));
@@ -184,18 +194,15 @@
   // Twelve equal values are spread over several buckets, each with one distinct value. The most
   // common list counts over the whole input, so it reports 12 once.
   auto same = build_histogram(ints({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
-  for (const auto& b : same->buckets) EXPECT_EQ(b.distinct, 1u);
-  ASSERT_EQ(same->most_common_values.size(), 1u);
-  EXPECT_EQ(same->most_common_values[0].second, 12u);
+  EXPECT_EQ(per_bucket(*same, &HistogramBucket::distinct),
+            std::vector<uint64_t>(kHistogramBuckets, 1));
+  EXPECT_EQ(most_common(*same), (std::vector<std::string>{"4x12"}));
 
   // Ties keep the smaller value first; at most eight entries.
   auto ties = build_histogram(ints({1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
-  std::vector<std::string> mcv;
-  for (const auto& [v, n] : ties->most_common_values)
-    mcv.push_back(text(v) + "x" + std::to_string(n));
   // The list has ten distinct values. The two that occur twice lead, the single ones follow in
   // ascending order, and 9 and 10 drop out at the limit of eight.
-  EXPECT_EQ(mcv,
+  EXPECT_EQ(most_common(*ties),
             (std::vector<std::string>{"2x2", "3x2", "1x1", "4x1", "5x1", "6x1", "7x1", "8x1"}));
 
   // 1 and 1.0 are different values here, though they compare equal.
@@ -204,13 +211,10 @@
   // other and each has a count of 2.
   sort_json_scalars(mixed);
   auto h = build_histogram(mixed);
-  ASSERT_EQ(h->buckets.size(), 4u);
-  uint64_t distinct = 0;
-  for (const auto& b : h->buckets) distinct += b.distinct;
-  EXPECT_EQ(distinct, 4u);  // one per single-value bucket
-  ASSERT_EQ(h->most_common_values.size(), 2u);
-  EXPECT_TRUE(h->most_common_values[0].first.is_u64());
-  EXPECT_TRUE(h->most_common_values[1].first.is_f64());
+  // Four buckets of a single value each, so each has one distinct value.
+  EXPECT_EQ(per_bucket(*h, &HistogramBucket::distinct), std::vector<uint64_t>(4, 1));
+  // The text of a float keeps ".0", which tells it from the integer.
+  EXPECT_EQ(most_common(*h), (std::vector<std::string>{"1x2", "1.0x2"}));
 }
 
 // Bounds are taken from the first and last bucket, so the list must be non-empty and ascending.
@@ -226,40 +230,58 @@
 }
 
 TEST(RangeSelectivity, BucketShares) {
-  // A bucket is written as lower, upper, distinct, count. Numeric buckets are interpolated: from
-  // 15 upwards, (20 - 15) / (20 - 10) gives 0.5.
-  Histogram numeric = hand_made({{Value(10), Value(20), 5, 10}});
-  EXPECT_DOUBLE_EQ(histogram_range_selectivity(numeric, Value(15), std::nullopt), 0.5);
-  EXPECT_DOUBLE_EQ(histogram_range_selectivity(numeric, Value(25), std::nullopt), 0.0);
-  // With just an upper bound the share is (12.5 - 10) / 10 = 0.25.
-  EXPECT_DOUBLE_EQ(histogram_range_selectivity(numeric, std::nullopt, Value(12.5)), 0.25);
-  // Bounds outside the bucket are clipped to it, so the share never passes 1 here.
-  EXPECT_DOUBLE_EQ(histogram_range_selectivity(numeric, Value(0), Value(30)), 1.0);
-  // A string bound has no order against numbers and selects nothing.
-  EXPECT_DOUBLE_EQ(histogram_range_selectivity(numeric, Value("a"), std::nullopt), 0.0);
-
-  Histogram point = hand_made({{Value(5), Value(5), 1, 4}, {Value(6), Value(9), 4, 4}});
-  // The first bucket has zero width, so interpolation would divide by zero. It counts in full
-  // instead: 4 of 8 rows.
-  EXPECT_DOUBLE_EQ(histogram_range_selectivity(point, Value(5), Value(5)), 0.5);
-
-  Histogram strings = hand_made({{Value("a"), Value("m"), 3, 6}, {Value("n"), Value("z"), 3, 6}});
-  // Strings have no distance to interpolate, so a partly covered bucket counts as half. That gives
-  // (3 + 6) / 12 = 0.75.
-  EXPECT_DOUBLE_EQ(histogram_range_selectivity(strings, Value("c"), std::nullopt), 0.75);
+  // A bucket is written as lower, upper, distinct, count.
+  const Histogram numeric = hand_made({{Value(10), Value(20), 5, 10}});
+  const Histogram point = hand_made({{Value(5), Value(5), 1, 4}, {Value(6), Value(9), 4, 4}});
+  const Histogram strings =
+      hand_made({{Value("a"), Value("m"), 3, 6}, {Value("n"), Value("z"), 3, 6}});
+  struct Case {
+    const Histogram& histogram;
+    std::optional<Value> lower, upper;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      // Numeric buckets are interpolated: from 15 upwards, (20 - 15) / (20 - 10) gives 0.5.
+      {numeric, Value(15), std::nullopt, 0.5},
+      {numeric, Value(25), std::nullopt, 0.0},
+      // With just an upper bound the share is (12.5 - 10) / 10 = 0.25.
+      {numeric, std::nullopt, Value(12.5), 0.25},
+      // Bounds outside the bucket are clipped to it, so the share never passes 1 here.
+      {numeric, Value(0), Value(30), 1.0},
+      // A string bound has no order against numbers and selects nothing.
+      {numeric, Value("a"), std::nullopt, 0.0},
+      // The first bucket has zero width, so interpolation would divide by zero. It counts in
+      // full instead: 4 of 8 rows.
+      {point, Value(5), Value(5), 0.5},
+      // Strings have no distance to interpolate, so a partly covered bucket counts as half. That
+      // gives (3 + 6) / 12 = 0.75.
+      {strings, Value("c"), std::nullopt, 0.75},
+  };
+  auto bound = [](const std::optional<Value>& v) { return v ? text(*v) : std::string("none"); };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(histogram_range_selectivity(c.histogram, c.lower, c.upper), c.want)
+        << bound(c.lower) << " to " << bound(c.upper);
 }
 
 TEST(EqSelectivity, MostCommonValuesThenBuckets) {
   Histogram h = hand_made({{Value(1), Value(3), 3, 6}, {Value(10), Value(12), 2, 4}});
   h.most_common_values = {{Value(2), 4}};
-  // The listed count is used directly, 4 / 10. The bucket's average would have given 6 / 3 / 10 =
-  // 0.2.
-  EXPECT_DOUBLE_EQ(histogram_eq_selectivity(h, Value(2)), 0.4);
-  // An unlisted value gets its bucket's average: 4 rows over 2 distinct values are 2 rows out of
-  // 10.
-  EXPECT_DOUBLE_EQ(histogram_eq_selectivity(h, Value(11)), 4.0 / 2 / 10);
-  EXPECT_DOUBLE_EQ(histogram_eq_selectivity(h, Value(5)), 0.0);  // between the buckets
-  EXPECT_DOUBLE_EQ(histogram_eq_selectivity(h, Value("x")), 0.0);
+  struct Case {
+    Value value;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      // The listed count is used directly, 4 / 10. The bucket's average would have given
+      // 6 / 3 / 10 = 0.2.
+      {Value(2), 0.4},
+      // An unlisted value gets its bucket's average: 4 rows over 2 distinct values are 2 rows
+      // out of 10.
+      {Value(11), 4.0 / 2 / 10},
+      {Value(5), 0.0},  // between the buckets
+      {Value("x"), 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(histogram_eq_selectivity(h, c.value), c.want) << text(c.value);
 }
 
 TEST(ColumnHistogram, MixedKindColumnIsCachedUntilTheNextUpdate) {
